The air-gap film checks compare `CONVEC` with the hand formula for one state of the gap only: faces at 540 and 520, the warmer one first, a mean of 530 and a height of 8. They also leave the Grashof number of 20000, where the higher regime begins, loosely bracketed. Cover reversed heat flow, colder and hotter gaps, another height, and both sides of that limit, so that a regression there is noticed.

The loop over the four gap widths always calls `CONVEC` with 540, 520, 530 and a height of 8. Only `L` varies, so the checks say nothing about what happens when the second face is the warmer one, when the mean temperature moves away from 70 F, or when the height changes. The film should depend on the size of the temperature difference and not on its sign, and a signed difference in the routine would pass today.

The regime limit at 20000 is the second gap. At 70 F the polynomial for G gives about 2.27e6 at a pressure of one atmosphere, which is what `p` works out to. With a difference of 20, the 0.06 gap has a Grashof number of about 9800 and the 0.15 gap about 153000. A limit misplaced at 50000 would put both widths in the same regimes as before, and the loop would still pass.

I keep the `expected` helper and the four widths, and put a small table of face temperatures and heights around them. The mean is computed from each pair, so the inputs stay physically consistent. The original pair stays as the first case, so no present check is lost. The second case is the same pair reversed: for the 0.06 gap, a signed difference would give about -9800 instead of 9800 and fall into pure conduction, which the 1e-4 relative tolerance should catch. The other two cases have means of 490 and 580, the latter with the second face warmer by 40 and a height of 3. The failure message names the faces and the height as well as the width, because the width alone would no longer identify the case.

The limit needs its own test, since hitting a chosen Grashof number through the widths would be awkward. With a difference of 1 and both height and width at 1, the Grashof number is G itself, so the pressure alone sets it. I choose 19600 and 20400 and not exactly 20000, because rounding the pressure to float could land the exact value on either side. At 19600 the film should be about 2.13 k, or 0.0315, and at 20400 about 1.78 k, or 0.0262. The two fits differ by well over ten percent there, so a relative tolerance of 1e-3 tells clearly which one was used. With the limit at 50000, the second call would return about 0.0318 and fail.

None of the table's cases should sit close to a regime limit. At a mean of 490 the 0.06 gap gives about 14000, and at 580 about 12800, while the 0.15 gap gives roughly 200000 or more in both. Float rounding therefore cannot switch a regime inside the loop. Only tests change, and they use just `CONVEC` and the standard maths functions already in use here.

@@ -364,10 +364,18 @@
         return k / L;
     };
     const double p = 29.92 * 0.03342246;
-    for (double L : {0.02, 0.06, 0.15, 0.4}) {
-        const float h = CONVEC(540.0f, 520.0f, 530.0f, static_cast<float>(p), 8.0f, static_cast<float>(L));
-        const double e = expected(540, 520, 530, p, 8, L);
-        EXPECT_NEAR(h, e, e * 1e-4) << L;
+    struct Case {
+        float t1, t2, H;
+    };
+    // Either face the warmer one, a cold and a hot gap, a lower one.
+    for (const Case c : {Case{540.0f, 520.0f, 8.0f}, Case{520.0f, 540.0f, 8.0f}, Case{500.0f, 480.0f, 8.0f},
+                         Case{560.0f, 600.0f, 3.0f}}) {
+        const float tm = 0.5f * (c.t1 + c.t2);
+        for (double L : {0.02, 0.06, 0.15, 0.4}) {
+            const float h = CONVEC(c.t1, c.t2, tm, static_cast<float>(p), c.H, static_cast<float>(L));
+            const double e = expected(c.t1, c.t2, tm, p, c.H, L);
+            EXPECT_NEAR(h, e, e * 1e-4) << c.t1 << " " << c.t2 << " " << c.H << " " << L;
+        }
     }
     // The caller's mean temperature is not changed (passed by value) and a
     // zero difference is pure conduction across the gap.
@@ -385,6 +393,22 @@
     // Either Gr lands on 2000 or a float hair beside it: the two regimes
     // differ by 0.18 x 2000^0.25 = 1.2 against 1, so the value tells which.
     EXPECT_GT(h, k * 1.1);
+}
+
+TEST(AirGapFilm, TheHighestRegimeStartsAtTwentyThousand) {
+    // |dT| = 1 and H = L = 1, so Gr = G and p alone sets it: 2 % below and
+    // 2 % above the limit, clear of float rounding. The two fits differ
+    // there by 2.13 k against 1.78 k, so the value tells which was taken.
+    const double T = 70.0;
+    const double g0 = (4.19174 - 0.0357423 * T + 0.000130881 * T * T - 1.77975e-7 * T * T * T) * 1e6;
+    const double k = 0.0133071 + 2.14617e-5 * T - 4.96027e-9 * T * T;
+    auto film = [&](double gr) {
+        return CONVEC(531.0f, 530.0f, 530.0f, static_cast<float>(std::sqrt(gr / g0)), 1.0f, 1.0f);
+    };
+    const double below = k * 0.18 * std::pow(19600.0, 0.25);
+    const double above = k * 0.065 * std::pow(20400.0, 0.3333);
+    EXPECT_NEAR(film(19600.0), below, below * 1e-3);
+    EXPECT_NEAR(film(20400.0), above, above * 1e-3);
 }
 
 TEST(RandomNumbers, RecurrenceAndOneSequenceForEveryUser) {
